CameraShaker spells out the same work several times over. The rule that an influence must be finite and 0 or more on every axis is written once for position and again for rotation, so a later change to it can easily reach one field and miss the other. ApplyOffset repeats the same pair of transform reads for the resting and the shaken pose, and ShakeOnce fills its settings through a string of separate assignments. Please remove this repetition so each of these reads as one step. Shakes, poses and reported field faults must stay exactly as they are.

The clearest repetition is in CheckFields. It has two loops over the three axes, one for _positionInfluence and one for _rotationInfluence. Both test the axis with std::isfinite and a comparison against 0.0f, both report "every axis must be 0 or more", and both break after the first bad axis. The loops differ only in the member they read and the field name they pass to check.Fail. Even the remark explaining why one failure is enough sits in the first loop only, so a reader of the second has to look up to understand its break.

This matters because the two fields are meant to obey a single rule. If someone later adds an upper limit or rewords the message, they have to make that change twice, and nothing in the code would reveal that one copy was missed. A designer would then see one influence accepted under different terms from the other. I want the rule to exist once, with the field name and the vector as its inputs.

I put it in a file-local function, CheckInfluence, which takes the FieldCheck, the name and the Vec3. A private member function would also work in principle, but it needs a declaration in the class header, and the rule uses no other state of the component. Another option is a small table of name and vector pairs looped over inside CheckFields, but for two entries that adds a nested loop and a temporary structure where two plain calls say the same thing. The function returns after the first failure, which has the same effect as the present break, because nothing follows the loop for that field.

The second repetition is in ApplyOffset. It reads LocalPosition and LocalRotation into restPosition_ and restRotation_, writes the shaken values, and then reads the same two getters into shakenPosition_ and shakenRotation_. Each pair is one idea, namely taking down the current local pose. I give it the name ReadLocalPose, with the two destinations as reference parameters. The getters return by value, and the destinations are members of the shaker rather than of the transform, so there is no aliasing to worry about.

A pose struct holding both values would be the tidier shape if the members were declared that way, but they are four separate members in the header, so a struct would have to be unpacked again after each read. I also leave the two setter calls alone. Transform has a combined SetLocal, but it takes the scale as well and would change how the transform is written, which is more than a tidy-up should do. The order therefore stays as it is: read the resting pose, set the position, set the rotation, read back. That order matters, because the comment there says the transform may normalise what it is given, so the second read has to come after both writes.

In ShakeOnce, the present code default-constructs a CameraShake::Settings and overwrites its six members one by one before passing it on. The local variable exists only to be filled and handed over. A designated initialiser in the call expresses the same thing as one value, still with each member named. The program already relies on C++20 elsewhere, since its routines are coroutines, and Settings is an aggregate, so this form is available. The initialisers have to follow the declaration order of Settings, which the current assignments already do. Calling the overload with four floats instead would be shorter, but it has no parameters for the component's two influence vectors.

Two inputs show that the check behaves the same. Take _positionInfluence as (-1, NaN, 0.15) and _rotationInfluence as (1, 1, 1). Today the first loop fails on axis 0, reports "_positionInfluence" once and breaks, while the second loop reports nothing. With CheckInfluence, the first call reports that same fault and returns before it reaches the NaN, and the second call finds nothing. If both vectors contain a bad axis, there are two faults, position first and rotation second, both before and after. An axis of exactly 0 passes in both versions, because the comparison is strictly less than 0.

For the pose, take an object resting at (0, 1.5, 0) with the identity rotation, and a position offset of (0.25, 0, 0). At present restPosition_ becomes (0, 1.5, 0) and shakenPosition_ becomes (0.25, 1.5, 0). The two calls to ReadLocalPose store the same values, because they use the same getters at the same moments. AnimationSystem calls ApplyOffset and RemoveOffset on its shakers, and neither call changes its signature or what it may expect.

Little else has to move. The new check takes the field name as std::string_view, which is what FieldCheck::Fail accepts, so I include that header directly rather than rely on it arriving through another one. Both helpers go in an unnamed namespace inside engine, which keeps them out of reach of other files. The remark about one failure per field moves to the shared check, where it now covers both influences.

Tests should pin down results, not structure. For the check, I would want a negative, a NaN and an infinite axis in each field, several bad axes giving a single fault, both fields bad giving two faults in order, and zero accepted. For the pose, applying an offset and removing it should bring an untouched object back to its resting position and rotation. For ShakeOnce, two shakers with the same seed and different influences should give offsets that differ in scale, which would expose an influence that no longer reaches the settings.

@@ -7,21 +7,43 @@
 #include "engine/anim/CameraShaker.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// Takes down the local position and rotation as the transform keeps them now.
+void ReadLocalPose(const Transform& t, Vec3& position, Quat& rotation) {
+  position = t.LocalPosition();
+  rotation = t.LocalRotation();
+}
+
+// The rule both influences obey: every axis is finite and not negative.
+void CheckInfluence(FieldCheck& check, std::string_view field, const Vec3& influence) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(influence[axis]) || influence[axis] < 0.0f) {
+      check.Fail(field, "every axis must be 0 or more");
+      // One failure per field is enough, however many axes are wrong.
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut) {
-  CameraShake::Settings settings;
-  settings.magnitude = magnitude;
-  settings.roughness = roughness;
-  settings.fadeIn = fadeIn;
-  settings.fadeOut = fadeOut;
-  settings.positionInfluence = _positionInfluence;
-  settings.rotationInfluence = _rotationInfluence;
-  shake_.ShakeOnce(settings);
+  shake_.ShakeOnce(CameraShake::Settings{
+      .magnitude = magnitude,
+      .roughness = roughness,
+      .fadeIn = fadeIn,
+      .fadeOut = fadeOut,
+      .positionInfluence = _positionInfluence,
+      .rotationInfluence = _rotationInfluence,
+  });
 }
 
 void CameraShaker::ApplyOffset() {
@@ -29,15 +51,13 @@
   shake_.Update(GetEngine().GetTime().FrameDeltaTime());
   if (shake_.ActiveCount() == 0) return;
   Transform& t = GetTransform();
-  restPosition_ = t.LocalPosition();
-  restRotation_ = t.LocalRotation();
+  ReadLocalPose(t, restPosition_, restRotation_);
   // The offset is along the object's own axes, so the resting rotation turns it into the parent's
   // space first.
   t.SetLocalPosition(restPosition_ + restRotation_ * shake_.PositionOffset());
   t.SetLocalRotation(restRotation_ * shake_.RotationOffsetQuat());
   // Read back as the transform keeps them (it may normalise), to recognise them later.
-  shakenPosition_ = t.LocalPosition();
-  shakenRotation_ = t.LocalRotation();
+  ReadLocalPose(t, shakenPosition_, shakenRotation_);
   applied_ = true;
 }
 
@@ -53,19 +73,8 @@
 }
 
 void CameraShaker::CheckFields(FieldCheck& check) {
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(_positionInfluence[axis]) || _positionInfluence[axis] < 0.0f) {
-      check.Fail("_positionInfluence", "every axis must be 0 or more");
-      // One failure per field is enough, however many axes are wrong.
-      break;
-    }
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(_rotationInfluence[axis]) || _rotationInfluence[axis] < 0.0f) {
-      check.Fail("_rotationInfluence", "every axis must be 0 or more");
-      break;
-    }
-  }
+  CheckInfluence(check, "_positionInfluence", _positionInfluence);
+  CheckInfluence(check, "_rotationInfluence", _rotationInfluence);
 }
 
 // Replaces the whole CameraShake, so shakes started before this call are dropped.
